When stored notifications are loaded, the validity checks for the two integer fields, `id` and `dueTicks`, are tangled together. Each field is looked up by key several times, type and presence tests must run in a fixed order to avoid a throw or an inserted null, and each has its own hand-written range comparison. `dueTicks` is finally read in yet another place. Please simplify this so both fields go through the same check, which is easier to review and harder to break. Which entries are accepted or skipped as damaged, and the values loaded, must stay exactly the same.

For each array element, the loading loop has to answer the same question twice: is this field an integer that fits the member it goes into? For `id` the member is an `int`, and for `dueTicks` it is an `int64_t`. The present code spreads the answer over three steps. One long condition tests presence and type, a second block tests the ranges of both fields in a single expression, and `e.dueTicks` is assigned only after the `!ok` branch. To check that one field is handled correctly, I have to read all three steps.

Two things cause the tangle. The first is that `item` is a non-const `nlohmann::json`, so `item["id"]` can throw on a value of the wrong type and inserts a null when the key is missing. The condition is therefore order-sensitive and needs a comment to say so. The second is that the parser stores non-negative integers as unsigned, so reading one as `int64_t` can wrap. The code compensates with extra `is_number_unsigned()` comparisons, written once against `INT32_MAX` and once against the `int64_t` maximum.

Both fields need the same rule with a different target type, so I want one function template, `ReadInteger`, that takes the item, the key and the output variable and deduces the type from that variable. It looks the key up once with `find` on a const reference, which neither inserts nor throws. It returns false for a missing key or a non-integer, then tests the range. `readText` is already called with an item, a key and an output, so the four reads can stand side by side in one condition.

For the range test I prefer `std::in_range` to more hand-written comparisons. It compares by mathematical value whatever the signedness of the two types, which is exactly what the present expression builds by hand. The stored value still has to be fetched in its own type first, as `uint64_t` when `is_number_unsigned()` holds and as `int64_t` otherwise, because the wrap happens in `get`, before any comparison. `std::in_range` comes from `<utility>`, which is already included, but it needs C++20, so the language level of the build has to be confirmed. With the `numeric_limits` expressions gone, `<limits>` probably has no other user here and can go too.

Take an `id` of 4294967297. Today it is read as a 64-bit value, exceeds the `int` maximum and makes `ok` false. With the new function the value is unsigned, `std::in_range<int>` is false for it, and the entry is counted as damaged just the same. An `id` of 18446744073709551615 is subtler: today `get<int64_t>()` gives -1, which passes the first range test, and only the unsigned comparison rejects it. In the new function it is never read as signed, so it fails the single test directly.

The same large number in `dueTicks` is rejected today by the comparison with the `int64_t` maximum, and `std::in_range<int64_t>` rejects it as well. A negative `id` such as -5 is stored as signed, fits an `int` and stays accepted in both versions. An element that is not an object is still refused first, because I keep `item.is_object()` at the head of the condition. That test is cheap and states the expectation plainly.

One small difference is that `e.id` or `e.dueTicks` may already be filled when a later field turns out to be bad. This is harmless, because `e` is local to the iteration and the `!ok` branch continues before `push_back`. The loop can also take `item` by const reference, so a later `item["..."]` can no longer quietly add a key. Callers of `Scheduled()` should see no difference, since the condition accepts the same set of entries.

A test should pin down the boundaries rather than the structure. An `id` of 2147483647 loads and 2147483648 is skipped; a `dueTicks` of 9223372036854775807 loads and 9223372036854775808 is skipped. Entries with a missing key, a string or a fraction in either field should be skipped while a valid neighbour still loads. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -19,6 +18,24 @@
 #include "engine/storage/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// False when the key is missing or its value is not an integer that T can hold; out is then left
+// as it was. The parser keeps non-negative integers as unsigned, so the range test takes each value
+// in its own type: 4294967297 is rejected rather than cut down to id 1, and 18446744073709551615
+// rather than read as -1.
+template <typename T>
+bool ReadInteger(const nlohmann::json& item, const char* key, T& out) {
+    auto it = item.find(key);
+    if (it == item.end() || !it->is_number_integer()) return false;
+    const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<uint64_t>())
+                                               : std::in_range<T>(it->get<int64_t>());
+    if (fits) out = it->get<T>();
+    return fits;
+}
+
+}  // namespace
 
 FileNotificationService::FileNotificationService(std::string filePath, LocalTicks::Source now)
     : filePath_(std::move(filePath)), now_(now ? std::move(now) : LocalTicks::Source(&Clock::NowTicks)) {}
@@ -88,31 +105,15 @@
         out = it->get<std::string>();
         return true;
     };
-    for (auto& item : json) {
+    for (const auto& item : json) {
         ScheduledNotification e;
-        // The order matters: on a non-const value, item["id"] throws if the item is not an object
-        // or array and inserts a null if the key is missing, so type and presence are tested
-        // first.
-        bool ok = item.is_object() && item.contains("id") && item["id"].is_number_integer() &&
-                  item.contains("dueTicks") && item["dueTicks"].is_number_integer() &&
-                  readText(item, "title", e.title) && readText(item, "text", e.text);
-        if (ok) {
-            // Read as 64 bits so that 4294967297 is rejected rather than cut down to id 1. The
-            // parser keeps non-negative integers as unsigned, and 18446744073709551615 would read
-            // as -1 and pass the range test, so unsigned values are also compared in their own
-            // type.
-            const auto id = item["id"].get<int64_t>();
-            ok = id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max() &&
-                 !(item["id"].is_number_unsigned() && item["id"].get<uint64_t>() > uint64_t(INT32_MAX)) &&
-                 !(item["dueTicks"].is_number_unsigned() &&
-                   item["dueTicks"].get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()));
-            e.id = static_cast<int>(id);
-        }
+        const bool ok = item.is_object() && ReadInteger(item, "id", e.id) &&
+                        ReadInteger(item, "dueTicks", e.dueTicks) &&
+                        readText(item, "title", e.title) && readText(item, "text", e.text);
         if (!ok) {
             ++damaged;
             continue;
         }
-        e.dueTicks = item["dueTicks"].get<int64_t>();
         list.push_back(std::move(e));
     }
     if (damaged)
